The UART model has four ports, but its tests say little about the ports beyond COM1. The divisor latch and FIFO cases use COM1 alone, and the case for a port without a line looks at COM2 alone. A model that mixed up two ports' registers, or put COM4 on the wrong interrupt, could still pass them. Please extend the tests so that all four ports are covered for address decoding, interrupt line, receiver errors and divisor latch, the three unconnected ports are covered as well, and turning on COM1's FIFO is shown to leave the others alone.

The model answers for four UARTs, and uart8250.h gives their addresses and interrupt lines in uartModelBase and uartModelIrq. The cases here are mostly written against the literal com1. That checks how a single UART behaves, but it says little about whether the four are separate devices. Separation is a property of its own, and it is what I want to pin down.

The divisor case shows the gap well. It ends by reading 0x180 back through com1 and com1 + 1 after storing it through the same two addresses. If the model kept one divisor for all four UARTs, that check would still pass, because no other port stores a value in between. The result is correct for COM1 and tells nothing about the other three.

The case for a port without a line has the same limit. It reads the modem status at 0x2F8 + 6, sends an 'x' to 0x2F8, and then looks at the line status at 0x2F8 + 5. The fixture gives COM3 and COM4 no line either, since Com1LineTest sets DOOR_COM2, DOOR_COM3 and DOOR_COM4 to "none". The setup for the other two ports is therefore already there, and only the checks are missing.

The tests need a convenient way to address any register of any port. I add a small static helper to the fixture, portOf, which adds a register offset to the base address from uartModelBase. For example, portOf(3, uartRegLsr) is 0x2E8 + 5, which is 0x2ED. The existing COM1 cases can keep their literal offsets, because rewriting them would add noise without checking anything more.

I considered turning the whole fixture into a parameterized one that runs each case on each port. That does not fit, because only COM1 has a peer behind it, so a case that sends or receives text cannot run on the others without a different setup. Some of the new checks also compare ports within one test, which a separate run per port would not do. Plain loops inside a few focused tests are simpler and match the style here.

Address decoding comes first, because everything else depends on it. The new test calls uart8250Decode for the eight registers of each UART and expects the same index and register number back. It also expects the address just below each base and the one just past the last register to be refused. For COM1 those are 0x3F7 and 0x400, and for COM3 they are 0x3E7 and 0x3F0. None of the eight boundary addresses falls inside another UART's range, so refusing them is correct.

Suppose the decoder sent 0x2E8 to index 2 instead of 3. A check that uses only com1 could not notice this. In the new test the loop reaches uart 3, asks for portOf(3, uartRegData) and compares the returned 2 with the expected 3, so it fails. SCOPED_TRACE adds the text "COM4" to the failure, which matters in a loop because the line number alone does not say which port was wrong.

Receiver errors can be tested on each port because uart8250InjectLineStatus takes an index. I enable the line status interrupt on all four ports with 0x04 and inject 0x02, 0x04, 0x08 and 0x10 one after another. For each error, the port that received it should identify 0x06 and return exactly that bit under the mask 0x1E. A second read should give 0, and the identification should return to 0x01. The following port, with COM1 following COM4, must show neither the cause nor the bit.

The order of those reads is important. Reading the line status clears the error, so the neighbour has to be read first. If the errors were stored in one shared place, the neighbour's identification would then be 0x06 instead of 0x01. With the port's own reads first, the shared error would already be cleared, and the neighbour would look clean. The mask also keeps the transmitter bits out of the comparison, since an idle transmitter sets them in the same register.

The interrupt test enables the transmit cause with 0x02 on one port at a time. With OUT2 low, uart8250MayRequest should be false and uart8250Requests should be 0. With OUT2 high, the request should be exactly the bit for that port's entry in uartModelIrq: 1 << 4 for COM1 and COM3, and 1 << 3 for COM2 and COM4. Writing 0 to the modem control register must take the request away again. Each port lowers OUT2 before the next one starts, so a shared interrupt line cannot hide a port that drives nothing.

For the divisor latch I store values in all four ports before reading any of them back. COM1 gets 0x10C and COM4 gets 0x40F, and their line control values are 0 and 3. With a single shared latch, COM1 would read back 0x40F and the test would fail. Writing and reading one port at a time would miss exactly this fault. Each port's interrupt enable register should also read 0 once the latch is off, which shows that the high divisor byte did not end up there.

The case for a port without a line keeps its checks for COM2 and applies them to COM3 and COM4 too. I write the 'x' to all three ports first, let one boundary pass, and only then read the line status, so the test still depends on a single pass of the service. I also check that the far end of COM1 receives nothing. Output from a port without a line must be dropped, and arriving on a caller's line would be the worst way to fail. That check costs the 50 ms for which the fixture's peer waits for silence.

In the FIFO case, a short loop goes straight after the check that COM1 identifies 0xC1. At that point COM1 has its FIFO on, while COM2 to COM4 have not been written to. They start from the power-on state with no interrupt enabled, so each should identify 0x01. If the setting were shared, they would show 0xC1 as well. The steps that follow for COM1 are unaffected, because the loop only reads registers of other ports.

Nothing outside the tests has to change, because portOf uses constants that uart8250.h already declares. Interrupts stay disabled by the fixture's SetUp, so no handler can serve a cause before the test reads it. I rely on the model treating ports without a line as full register sets, which the existing COM2 and COM3 interrupt checks already support. The whole test program should still be run once to confirm the new expectations on COM4.

@@ -23,7 +23,25 @@
     }
     // What a boundary does: the lines are read and the models served.
     static void boundary() { platformIdlePoint(); }
+    // The I/O port of a register of any of the four UARTs (0 is COM1).
+    static std::uint16_t portOf(int uart, int reg) {
+        return static_cast<std::uint16_t>(uartModelBase[uart] + reg);
+    }
 };
+
+TEST_F(Uart8250Test, EachAddressDecodesToItsUartAndRegister) {
+    for (int uart = 0; uart < uartModelCount; ++uart) {
+        SCOPED_TRACE("COM" + std::to_string(uart + 1));
+        int index = -1, decoded = -1;
+        for (int reg = uartRegData; reg <= uartRegScratch; ++reg) {
+            ASSERT_TRUE(uart8250Decode(portOf(uart, reg), index, decoded));
+            EXPECT_EQ(index, uart);
+            EXPECT_EQ(decoded, reg);
+        }
+        EXPECT_FALSE(uart8250Decode(portOf(uart, -1), index, decoded)) << "below the first register";
+        EXPECT_FALSE(uart8250Decode(portOf(uart, uartRegScratch + 1), index, decoded)) << "past the last";
+    }
+}
 
 TEST_F(Uart8250Test, ReceivesOneByteAtATimeTheNextAsSoonAsTheLastIsRead) {
     portIn(com1 + 5);       // first touch opens the line
@@ -62,6 +80,27 @@
     EXPECT_EQ(portIn(com1 + 2), 0x01);
 }
 
+// A receiver error belongs to the port that saw it, and reading that port's
+// line status clears it.
+TEST_F(Uart8250Test, LineStatusErrorsStayOnTheirPort) {
+    constexpr std::uint8_t errorBits = 0x1E;
+    for (int uart = 0; uart < uartModelCount; ++uart) portOut(portOf(uart, uartRegIer), 0x04);
+    for (int uart = 0; uart < uartModelCount; ++uart) {
+        SCOPED_TRACE("COM" + std::to_string(uart + 1));
+        const int next = (uart + 1) % uartModelCount;
+        for (int error : {0x02, 0x04, 0x08, 0x10}) {
+            uart8250InjectLineStatus(uart, static_cast<std::uint8_t>(error));
+            // The neighbour first: the port's own read clears the error.
+            EXPECT_EQ(portIn(portOf(next, uartRegIir)), 0x01);
+            EXPECT_EQ(portIn(portOf(next, uartRegLsr)) & errorBits, 0);
+            EXPECT_EQ(portIn(portOf(uart, uartRegIir)), 0x06);
+            EXPECT_EQ(portIn(portOf(uart, uartRegLsr)) & errorBits, error);
+            EXPECT_EQ(portIn(portOf(uart, uartRegLsr)) & errorBits, 0) << "reported once";
+            EXPECT_EQ(portIn(portOf(uart, uartRegIir)), 0x01);
+        }
+    }
+}
+
 TEST_F(Uart8250Test, Out2GatesTheInterruptLine) {
     portOut(com1 + 1, 0x01);
     peerSends("x");
@@ -78,6 +117,21 @@
     EXPECT_EQ(uart8250Requests(), (1 << 4) | (1 << 3)) << "COM2 on IRQ 3";
 }
 
+TEST_F(Uart8250Test, EachPortDrivesItsOwnIrqWhileOut2IsSet) {
+    for (int uart = 0; uart < uartModelCount; ++uart) {
+        SCOPED_TRACE("COM" + std::to_string(uart + 1));
+        portOut(portOf(uart, uartRegIer), 0x02);
+        EXPECT_FALSE(uart8250MayRequest());
+        EXPECT_EQ(uart8250Requests(), 0);
+        portOut(portOf(uart, uartRegMcr), uartMcrOut2);
+        EXPECT_TRUE(uart8250MayRequest());
+        EXPECT_EQ(uart8250Requests(), 1 << uartModelIrq[uart]);
+        portOut(portOf(uart, uartRegMcr), 0x00);
+        EXPECT_FALSE(uart8250MayRequest());
+        EXPECT_EQ(uart8250Requests(), 0) << "OUT2 low again";
+    }
+}
+
 TEST_F(Uart8250Test, DivisorLatchAndLineControl) {
     portOut(com1 + 3, 0x80 | 0x1A);
     portOut(com1, 0x80);
@@ -89,6 +143,25 @@
     EXPECT_EQ(portIn(com1) | (portIn(com1 + 1) << 8), 0x180);
 }
 
+// All four are written before the first is read back: a latch that two
+// ports shared would show the later value.
+TEST_F(Uart8250Test, EachPortKeepsItsOwnDivisorAndLineControl) {
+    for (int uart = 0; uart < uartModelCount; ++uart) {
+        portOut(portOf(uart, uartRegLcr), uartLcrDlab);
+        portOut(portOf(uart, uartRegData), static_cast<std::uint8_t>(0x0C + uart));
+        portOut(portOf(uart, uartRegIer), static_cast<std::uint8_t>(uart + 1));
+        portOut(portOf(uart, uartRegLcr), static_cast<std::uint8_t>(uart));
+    }
+    for (int uart = 0; uart < uartModelCount; ++uart) {
+        SCOPED_TRACE("COM" + std::to_string(uart + 1));
+        EXPECT_EQ(portIn(portOf(uart, uartRegLcr)), uart);
+        EXPECT_EQ(portIn(portOf(uart, uartRegIer)), 0x00);
+        portOut(portOf(uart, uartRegLcr), uartLcrDlab);
+        EXPECT_EQ(portIn(portOf(uart, uartRegData)), 0x0C + uart);
+        EXPECT_EQ(portIn(portOf(uart, uartRegIer)), uart + 1);
+    }
+}
+
 TEST_F(Uart8250Test, TransmittedBytesReachTheLineUnchanged) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += char(b);
@@ -115,11 +188,18 @@
 }
 
 TEST_F(Uart8250Test, APortWithoutLineHasNoCarrierAndSwallowsOutput) {
-    EXPECT_EQ(portIn(0x2F8 + 6) & 0xF0, 0);
-    portOut(0x2F8, 'x');
-    boundary();
-    EXPECT_TRUE(portIn(0x2F8 + 5) & uartLsrTemt);
-    EXPECT_EQ(portIn(0x2F8 + 5) & uartLsrDataReady, 0);
+    for (int uart = 1; uart < uartModelCount; ++uart) {
+        SCOPED_TRACE("COM" + std::to_string(uart + 1));
+        EXPECT_EQ(portIn(portOf(uart, uartRegMsr)) & 0xF0, 0);
+        portOut(portOf(uart, uartRegData), 'x');
+    }
+    boundary();
+    for (int uart = 1; uart < uartModelCount; ++uart) {
+        SCOPED_TRACE("COM" + std::to_string(uart + 1));
+        EXPECT_TRUE(portIn(portOf(uart, uartRegLsr)) & uartLsrTemt);
+        EXPECT_EQ(portIn(portOf(uart, uartRegLsr)) & uartLsrDataReady, 0);
+    }
+    EXPECT_EQ(peerReceives(), "") << "none of it on COM1's line";
 }
 
 // The FIFO control of a 16550A: on, the identification says so in bits 6
@@ -130,6 +210,10 @@
     EXPECT_EQ(portIn(com1 + 2), 0x01) << "no FIFO before it is turned on";
     portOut(com1 + 2, 0x01);
     EXPECT_EQ(portIn(com1 + 2), 0xC1);
+    for (int uart = 1; uart < uartModelCount; ++uart) {
+        SCOPED_TRACE("COM" + std::to_string(uart + 1));
+        EXPECT_EQ(portIn(portOf(uart, uartRegIir)), 0x01) << "only COM1's FIFO is on";
+    }
     portOut(com1 + 1, 0x02);
     EXPECT_EQ(portIn(com1 + 2), 0xC2) << "the transmitter is empty";
 
